Before a part is converted, its bytes are examined to work out where its lines leave the pages. With wrapping on, that check searches for the line end of every line, then counts tabs in nearly every line one byte at a time, even in a part that holds no tab. Parts with form feeds have their line ends counted again after the scan has already counted them. Make this examination of wrapped parts and of parts with form feeds cheaper, on SSE2 builds above all. The steps worked out for a part, and so the output, must stay exactly the same, and the portable build must keep working.

The work in question is what a converting thread does between reading a part and converting it: deciding whether the part's bytes alone tell where its lines leave the pages. The sooner that is settled, the sooner a later part can probably learn where it begins, so this time matters to more than one thread. Two paths do more work than they need to, the one for wrapped text and the one for text with form feeds.

In `wrapped_lines`, each turn of the loop calls `find_lf` for one line, so a part full of short lines pays for one `memchr` call per line. Then, as soon as `bytes * 8 > width`, it runs `std::count` over the line to count tabs. At a width of 80 that means any line longer than 10 bytes, which is nearly every line of ordinary text. Most parts of most texts contain no tab, so most of that counting returns zero.

The factor of 8 is there because a tab may take 8 columns. If the part has no tab, a line fits whenever its bytes do not exceed the width, and no counting is needed. One `memchr` for a tab over the whole part settles this. It stops at the first tab, so a part with tabs pays little extra when a tab comes early, and a part without any pays one fast pass instead of a count for almost every line.

Knowing that there is no tab allows a further saving. From the start of a line, every line end within the next `width + 1` bytes closes a line of at most `width` bytes, so all of those lines fit and add nothing to `continued`. I can therefore look backwards from the end of that window for the last LF and jump past it, which may skip several short lines at once. Only when the window holds no LF does the line need a closer look, and then the forward search can start at the window's end, since the window has already been shown to hold none.

Take a width of 80 and three lines of 20 bytes, each followed by an LF, at the start of a larger part without tabs. At present there are three calls to `find_lf` and three tab counts, because 20 * 8 is 160, which is more than 80. With the window, the LFs stand at offsets 20, 41 and 62, the search covers offsets 0 to 80, and one step moves `at` to 63 or beyond. `continued` is untouched in both cases.

Now take one line of 200 ASCII bytes at the same width. The present code finds the LF at 200, counts no tabs, checks the 200 bytes one by one and adds (200 - 1) / 80, which is 2. The new code finds no LF in the first 81 bytes, searches on from offset 81, arrives at the same LF, checks the bytes for characters beyond ASCII and adds the same 2.

The boundaries deserve care. A line of exactly 80 bytes has its LF at offset 80, inside the window of 81, and is skipped as fitting. With CR LF, the CR is at 80 and the LF at 81, just outside the window. That line takes the longer path, where the CR is dropped, `bytes` is 80, and `bytes + 7 * tabs > width` is false. A line of 81 bytes also goes that way, and adds 1.

I considered making the whole-part scan in `scan_part` also record tabs and bytes beyond ASCII. That would put extra instructions into every block of the common path, where lines are cut and no form feed occurs, and that path has no use for the answer. Looking for a tab only inside `wrapped_lines` leaves the common path alone. I also leave the check for bytes beyond ASCII on the single long line that needs it, since a pass over the whole part would mostly look at lines that are never in doubt.

Parts that do contain tabs keep the per-line count and the `bytes * 8 > width` threshold, and they do not use the window, because there the window would be only an eighth of the width and would seldom hold a line end. What helps them is a faster count. `count_byte` compares 16 bytes at a time and adds up its byte counters after at most 255 blocks, before any counter can overflow. The check for characters beyond ASCII reads the high bits of 16 bytes with one `_mm_movemask_epi8`, and still stops at the first block that has one.

On the form feed path, `form_feed_steps` counts the LFs before each line with a form feed, and after the last one counts all the LFs that remain. `read_part` already holds the total in `bytes.lines`. Passing it in lets the function subtract the lines taken so far, plus one for each line with form feeds, and use the remainder directly. For a part of 100 lines whose 61st holds a form feed, the final step is 39 lines today by counting, and 100 - 60 - 1 is also 39.

The subtraction relies on every line with form feeds having its own LF. The present `at = lf + 1` already depends on that, because without a final LF it would step past the text. As far as I know, a part always consists of whole lines, and the header's description of parts says so too. The lines before each form feed still have to be counted separately, as each group is a step of its own, but `count_byte` does that, and the backward search for the beginning of the form feed's line is the same helper that the window uses.

`form_feed_line_steps` has a small loop that counts tabs and notes bytes beyond ASCII between form feeds. The two helpers give exactly these two values, so the loop goes and the decisions below it stay as they are. `scan_part` only changes in how it adds up its counters: that sum moves into `sum_counts`, so that the two counting loops do not each carry their own version of it.

Without SSE2 each helper falls back to a plain byte loop that also serves as the tail of the SSE2 loop, so both builds give the same answers. The portable build still gains from the tab check, the window and the reused total. The backward search uses `std::bit_width` to turn the highest set bit of the mask into the position just past the LF, which needs the `<bit>` header. The program already needs C++20 for its defaulted comparison and `std::span`, so this asks nothing new of the compiler.

A test should compare the output converted in parts with the output of one pass, in both builds. For wrapping it should use lines of 79, 80, 81, 160 and 161 bytes at a width of 80, with LF and with CR LF, then the same text with a single tab late in the part, and with a character beyond ASCII in a short line and in a long one. For form feeds it should have them on the first line, on the last line, on neighbouring lines and between long runs of plain lines, since those are the cases where the remaining count could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -150,6 +151,64 @@
   return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : to;
 }
 
+// Just past the last LF in [from, to) of `text`, or `from`.
+size_t past_last_lf(const char* text, size_t from, size_t to) {
+#if defined(VARENDIL_SSE2_PARTS)
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (to - from >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + to - 16));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    to -= 16;
+    if (found != 0) return to + static_cast<size_t>(std::bit_width(found));
+  }
+#endif
+  while (to > from && text[to - 1] != '\n') --to;
+  return to;
+}
+
+#if defined(VARENDIL_SSE2_PARTS)
+// The sum of the 16 counts, a byte each, that `counts` holds.
+int64_t sum_counts(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#endif
+
+// How many of the `length` bytes at `text` are `wanted`.
+int64_t count_byte(const char* text, size_t length, char wanted) {
+  int64_t count = 0;
+  size_t at = 0;
+#if defined(VARENDIL_SSE2_PARTS)
+  const __m128i all_wanted = _mm_set1_epi8(wanted);
+  // Counted in bytes, 255 blocks at most, then added up.
+  while (at + 16 <= length) {
+    __m128i counts = _mm_setzero_si128();
+    for (int blocks = 0; blocks < 255 && at + 16 <= length; ++blocks, at += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, all_wanted));
+    }
+    count += sum_counts(counts);
+  }
+#endif
+  for (; at < length; ++at) count += text[at] == wanted;
+  return count;
+}
+
+// Whether a byte of 128 or more is among the `length` bytes at `text`.
+bool any_beyond_ascii(const char* text, size_t length) {
+  size_t at = 0;
+#if defined(VARENDIL_SSE2_PARTS)
+  for (; at + 16 <= length; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    if (_mm_movemask_epi8(v) != 0) return true;
+  }
+#endif
+  for (; at < length; ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
+  }
+  return false;
+}
+
 // The printed lines beyond one that the lines of `text` wrap into at the
 // width, in `continued`, where the bytes tell: a line that fits however
 // its tabs fall (a tab takes 8 columns at most, any other byte one at
@@ -158,17 +217,26 @@
 bool wrapped_lines(const char* text, size_t length, int columns, int64_t& continued) {
   const auto width = static_cast<size_t>(columns);
   size_t at = 0;
+  const bool any_tabs = memchr(text, '\t', length) != nullptr;
   while (at < length) {
-    const size_t lf = find_lf(text, at, length);
+    size_t search_from = at;
+    if (!any_tabs) {
+      // Without tabs, every line that ends within the width fits: they
+      // are passed over together.
+      search_from = std::min(at + width + 1, length);
+      const size_t next = past_last_lf(text, at, search_from);
+      if (next > at) {
+        at = next;
+        continue;
+      }
+    }
+    const size_t lf = find_lf(text, search_from, length);
     size_t bytes = lf - at;
     if (bytes > 0 && lf < length && text[lf - 1] == '\r') --bytes;
     if (bytes * 8 > width) {
-      const auto tabs = static_cast<size_t>(std::count(text + at, text + at + bytes, '\t'));
+      const size_t tabs = any_tabs ? static_cast<size_t>(count_byte(text + at, bytes, '\t')) : 0;
       if (bytes + 7 * tabs > width) {
-        if (tabs > 0) return false;
-        for (size_t i = at; i < at + bytes; ++i) {
-          if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-        }
+        if (tabs > 0 || any_beyond_ascii(text + at, bytes)) return false;
         continued += static_cast<int64_t>((bytes - 1) / width);
       }
     }
@@ -201,12 +269,8 @@
     const void* found = memchr(line + at, '\f', length - at);
     const size_t ff = found ? static_cast<size_t>(static_cast<const char*>(found) - line) : length;
     const size_t bytes = ff - at;
-    size_t tabs = 0;
-    bool beyond_ascii = false;
-    for (size_t i = at; i < ff; ++i) {
-      tabs += line[i] == '\t';
-      beyond_ascii |= static_cast<unsigned char>(line[i]) >= 0x80;
-    }
+    const auto tabs = static_cast<size_t>(count_byte(line + at, bytes, '\t'));
+    const bool beyond_ascii = any_beyond_ascii(line + at, bytes);
     if (ff == length) {
       if (rests == 0) return add_step(part, StepKind::lines, 1);
       if (bytes == 0) return add_step(part, StepKind::empty_rest);
@@ -225,23 +289,26 @@
 
 // The steps of a part's text whose lines are cut at the width, where form
 // feeds stand among them (no zero byte): the lines between those that hold
-// them are printed lines, one each.
-bool form_feed_steps(const char* text, size_t length, int columns, Part& part) {
+// them are printed lines, one each. `lines_left` is the text's LFs, of
+// which each line taken has one.
+bool form_feed_steps(const char* text, size_t length, int64_t lines_left, int columns,
+                     Part& part) {
   size_t at = 0;  // the first line not yet taken
   for (;;) {
     const void* found = memchr(text + at, '\f', length - at);
     if (!found) break;
     const auto ff = static_cast<size_t>(static_cast<const char*>(found) - text);
-    size_t begins = ff;
-    while (begins > at && text[begins - 1] != '\n') --begins;
+    const size_t begins = past_last_lf(text, at, ff);
     const size_t lf = find_lf(text, ff, length);
-    if (!add_step(part, StepKind::lines, std::count(text + at, text + begins, '\n')) ||
+    const int64_t before = count_byte(text + at, begins - at, '\n');
+    if (!add_step(part, StepKind::lines, before) ||
         !form_feed_line_steps(text + begins, lf - begins, columns, part)) {
       return false;
     }
+    lines_left -= before + 1;
     at = lf + 1;
   }
-  return add_step(part, StepKind::lines, std::count(text + at, text + length, '\n'));
+  return add_step(part, StepKind::lines, lines_left);
 }
 
 // What a part's bytes hold that says how it is converted: its LFs, and
@@ -269,8 +336,7 @@
       unusual = _mm_or_si128(unusual, _mm_or_si128(_mm_cmpeq_epi8(v, ff),
                                                    _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, ctrl_z))));
     }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    found.lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    found.lines += sum_counts(counts);
   }
   found.unusual = _mm_movemask_epi8(unusual) != 0;
 #endif
@@ -319,7 +385,7 @@
                  add_step(part, StepKind::lines, bytes.lines + continued, continued);
   } else {
     part.plain = !layout.wrap && !memchr(bytes_at, '\0', length) &&
-                 form_feed_steps(bytes_at, length, layout.columns, part);
+                 form_feed_steps(bytes_at, length, bytes.lines, layout.columns, part);
   }
   start_text_part(text, begin, length);
 }
